Let `murnctl tag` give files the tags that another file already has. Today each tag must be typed with `--add`, which is tedious and cannot reproduce a tag containing a comma, because the comma splits it in two.

Add a repeatable option `--add-from FILE` that adds that file's tags, as stored there, after those of `--add`. It may be combined with `--add` and `--remove`, but not with `--set`, `--clear` or `--suggest`. If the tags of a source file cannot be read, report it and change no file. The help and the "nothing to change" message should mention the option.

The only way to name a tag to be added today is `--add`, or `--set` when the whole list is replaced. To give one file the tags of another, a user has to read the first file's tags and type them again. That is more than an inconvenience, because `KPCommandLine::tags` cuts each value at commas, tabs and line ends. A tag that another program stored as "Rome, Paris" therefore cannot be typed at all: `--add "Rome, Paris"` yields the two tags "Rome" and "Paris". Reading the list from the source file avoids that text form entirely.

I make this an addition rather than a form of `--set`. Additions already combine with `--remove`, and they keep what the target file has, so the new option cannot cost anyone a tag. For the same reason it belongs with `--add` and `--remove` in the exclusion loop of `changeOf`: combined with `--set` or `--clear` it is a usage error. `suggest` has its own list of options that it refuses, so the new name has to go there too. Otherwise `--suggest --add-from a.pdf b.pdf` would silently ignore the source.

`changeOf` is not the right place to read the source files. Every error it returns goes to `kpReportUsage`, which is meant for mistakes in the words of the command, with exit status 2. A source file that is missing or holds unreadable tags is a failure over a file, and `output.fail` with "tags cannot be read" already expresses that. So `changeOf` only checks the words, and a separate step, `withTagsOf`, takes the parsed change and completes it. It runs after the check for missing operands, so a command without target files is refused before any source is read.

`withTagsOf` returns an optional `Change`, and `run` keeps the name `change` for it. The parsed result becomes `asked`. Because an optional is dereferenced just as `XPResult` is, the code below that uses `change->set` and `change->add` can stay as it is. `XPResult` itself only gives const access through its arrow operator, so filling in the list in place would need a copy anyway.

When a source cannot be read, I stop before the loop over the target files. Skipping the bad source and going on would leave the targets with only part of the requested tags, and the user would have to work out which part. The first failing source is reported and the command ends with `output.exitStatus()`. A source with no tags is different: `Karvex::getUserTags` gives an empty list for a missing attribute, so nothing is added from it and nothing is reported.

Take `murnctl tag --add urgent --add-from a.pdf b.pdf`, where a.pdf has the tags "Rome, Paris" and "Urgent". At present `--add-from` is not among the command's options, so the command is probably refused as it is parsed. With the new step, `change.add` starts as "urgent", becomes "urgent", "Rome, Paris", "Urgent", and after `Karvex::removeDuplicateTags` is "urgent", "Rome, Paris". The first spelling wins, and the comma tag stays one tag. With `--add-from a.pdf` alone, both `add` and `remove` are empty in `changeOf`, so the "nothing to change" check must also ask whether the option was given. That message lists the usable options, so it gains the new one.

Two consequences deserve mention. The help says that removals come before additions, so with `--remove urgent` and the same source, the tag comes back from a.pdf. That follows the documented order, and I leave it so. Also, `given` is built from `change->add`, so copied tags can become recent tags just like typed ones. That seems right, since the user applied them on purpose, and the comment there has to say so.

A test should pin down that a tag with a comma arrives whole, that `--add` tags come before copied ones, and that a tag present in both appears once. It should also check that a missing source leaves the target's tags unchanged and makes the command fail, and that the option is a usage error beside `--set`, `--clear` and `--suggest`. Finally, an untagged source should succeed and leave the target's tags as they were; that rests on `KPDocEdits::addUserTags` writing nothing for an empty list, which still has to be checked.

@@ -28,12 +28,13 @@
 
 } // namespace
 
-// --set and --clear each exclude --add and --remove, and exclude each other; a tag list that
-// cannot be parsed ends with its error.
+// --set and --clear each exclude --add, --add-from and --remove, and exclude each other; a tag
+// list that cannot be parsed ends with its error. The files of --add-from are not read yet: see
+// withTagsOf().
 static XPResult<Change> changeOf(const KPCommandLine &line)
 {
     for (const char *whole : {"--set", "--clear"}) {
-        for (const char *part : {"--add", "--remove"}) {
+        for (const char *part : {"--add", "--add-from", "--remove"}) {
             if (const auto error = line.onlyOneOf({whole, part}))
                 return *error;
         }
@@ -53,9 +54,9 @@
     // --clear gives no --set tags, so set is then the empty list, which removes every tag.
     if (line.has("--set") || line.has("--clear"))
         change.set = Karvex::removeDuplicateTags(*set);
-    else if (add->isEmpty() && remove->isEmpty())
-        return kpUsageError(QStringLiteral("nothing to change: give --add, --remove, --set or "
-                                           "--clear"));
+    else if (add->isEmpty() && remove->isEmpty() && !line.has("--add-from"))
+        return kpUsageError(QStringLiteral("nothing to change: give --add, --add-from, --remove, "
+                                           "--set or --clear"));
     // --force needs a whole new list, as an unreadable file has no present tags to change.
     if (change.overwritesUnreadable && !change.set)
         return kpUsageError(QStringLiteral("--force goes with --set or --clear only"));
@@ -119,7 +120,7 @@
 static int suggest(const KPCommandLine &line, KPCommandOutput &output)
 {
     xpGuiThread.assertHere();
-    for (const char *option : {"--add", "--remove", "--set", "--clear", "--force"}) {
+    for (const char *option : {"--add", "--add-from", "--remove", "--set", "--clear", "--force"}) {
         if (line.has(option))
             return kpReportUsage(&kpTagCommand, QStringLiteral("--suggest stands alone"));
     }
@@ -141,17 +142,38 @@
     return output.exitStatus();
 }
 
+// The change with the tags of these files added after its own, each whole as it is stored, even
+// with a comma in it. Nothing: the tags of one cannot be read, which has been reported.
+static std::optional<Change> withTagsOf(const QStringList &sources, Change change,
+                                        KPCommandOutput &output)
+{
+    for (const QString &source : sources) {
+        const auto tags = Karvex::getUserTags(source);
+        if (!tags) {
+            output.fail(source, "tags cannot be read", tags.error());
+            return std::nullopt;
+        }
+        change.add += *tags;
+    }
+    change.add = Karvex::removeDuplicateTags(change.add);
+    return change;
+}
+
 static int run(const KPCommandLine &line, KPCommandOutput &output)
 {
     xpGuiThread.assertHere();
     if (line.has("--suggest"))
         return suggest(line, output);
-    const auto change = changeOf(line);
-    if (!change)
-        return kpReportUsage(&kpTagCommand, change.error().message);
+    const auto asked = changeOf(line);
+    if (!asked)
+        return kpReportUsage(&kpTagCommand, asked.error().message);
     if (line.operands().isEmpty())
         return kpReportUsage(&kpTagCommand, QStringLiteral("no files given"));
-    // Tags that may become recent: those of --set, or else those of --add.
+    // Before any file is changed, so that none gets only a part of the tags.
+    const auto change = withTagsOf(line.values("--add-from"), *asked, output);
+    if (!change)
+        return output.exitStatus();
+    // Tags that may become recent: those of --set, or else those of --add and --add-from.
     const QStringList given = change->set.value_or(change->add);
     QStringList newTags; // to some file, for the tags entered last
     for (const QString &path : line.operands()) {
@@ -186,15 +208,17 @@
 
 const KPCommand kpTagCommand = {
     "tag",
-    "[--add TAG]… [--remove TAG]… FILE…\n"
+    "[--add TAG]… [--add-from FILE]… [--remove TAG]… FILE…\n"
     "       murnctl tag --set TAG… [--force] FILE…\n"
     "       murnctl tag --clear [--force] FILE…\n"
     "       murnctl tag --suggest FILE",
     "Changes the tags of files.",
     "Tags are the same whatever the case of their letters. Blanks around a tag are left out, and\n"
     "a comma stands between two tags. A file whose present tags cannot be read is left as it is,\n"
-    "unless --force is given: then what was there is printed, as setfattr(1) takes it.\n",
+    "unless --force is given: then what was there is printed, as setfattr(1) takes it.\n"
+    "When the tags of a file given with --add-from cannot be read, no file is changed.\n",
     {{"--add", "TAG", "add a tag after the present ones, unless it is there"},
+     {"--add-from", "FILE", "add the tags that this file has, after those of --add"},
      {"--remove", "TAG", "remove a tag, before any is added"},
      {"--set", "TAG", "replace all tags by this one, and those of further --set"},
      {"--clear", nullptr, "remove all tags"},
